The check that a failed board build is logged, reported and quits the board is written out in two tests. The copies have already drifted. The test where equation generation throws accepts any number of matching log lines and analytics events, while the test that goes through the failing steps demands exactly one of each. A doubled report after an exception would therefore pass unnoticed. Both tests should hold a failed build to the same standard: logged once, reported once, no begin message, the stage scene running again and no tiles left. That expectation should be stated in a single place.

Two tests ask the same question about a board that cannot be built. Each calls `initializeGame()` under a `SkeletonLogCapture`, looks for the "Ok, looks like we messed up" line ending in the failure text, and checks that no begin message came back. Each then looks for the `RefreshDB/GameLoadNoRefresh/` event, advances one frame, and expects `stage` to be running and the board to have no floating sprites. Apart from the failure text, the two sequences have the same intent, yet they are spelled out separately.

The duplication has already let them diverge. The exception test uses `std::find` and compares the result with `end()`, so it only asks whether the log line and the event occur at all. The test over the failing steps uses `std::count` and expects 1. Nothing in the exception case calls for the weaker check, so I read the difference as an accident of copying.

A concrete input shows the effect. Suppose the exception "no skill types for this learner" were caught twice on its way out, so that `lines` held the error line two times and `events` held the matching event two times. Under the present lines both `std::find` calls return an iterator to the first match, which differs from `end()`, and the test passes. With the shared check both counts are 2, the expected value is 1, and both expectations fail. With a single line and a single event the counts are 1 and the test passes, as it does now.

For the other test the outcome does not move. With `c.failure` equal to "no equations", the present code builds the expected log line by appending that text to the fixed prefix, and builds the event as `RefreshDB/GameLoadNoRefresh/no equations`. The shared check composes the same two strings from its `failure` argument and counts them in the same way, so this case is judged exactly as before.

I put the sequence into a member function of the fixture, `expectFailedBuildQuits`, which takes the board, the recording sink and the failure text. It has to be a fixture member because it uses `step`, `director()` and `stage`. It takes a `VortleScene&` because the two tests hold different static types: one has a `BoardThatCannotGenerate`, the other gets its layer from `makeLayer`. Both convert to the base reference, and `initializeGame()` is virtual and public there.

The obvious alternative is to turn the throwing board into one more entry in the list of cases and drop its own test. I decide against it. The exception test makes its board through `makeBoard`, and a separately named test says at once, when it fails, that the exception route is the broken one. Sharing the checks removes the repetition without merging two scenarios that are set up differently.

I leave installing the analytics sink and pushing the scene in the tests. The sink must be in place before the scene is pushed, so that an event logged while the board enters is also recorded and would raise the count. If the shared function installed the sink itself after the push, such an event would go missing and the check would become slightly weaker. Passing the sink in keeps the recording window as wide as it is today. Each test also keeps removing its own sink once the checks are over.

The order inside the function matters in two places. `capture.lines()` has to be read while the capture is alive, so the inner block stays, and `built` is declared outside it so that it can be checked afterwards. The frame that lets the quit take effect has to come after the build and before the running scene is compared with `stage`. The comments explaining the capture, the missing message and the extra frame move along with the lines they explain.

I considered building the expected log text from `VortleScene::FailureLog`, which the board declares. That would make the test agree with whatever the constant says, so a change of wording would slip through. The literal text stays, and it now stands once instead of twice. I use `EXPECT` checks throughout the function, because a fatal assertion there would only return to the caller and could give the impression that the whole test had stopped.

The one assumption is that the exception route also logs and reports exactly once. The board declares a single `logEventAndQuitGame(const std::string&)`, and a thrown exception probably reaches it in the same way as the other failures do, which are already held to one line and one event. Running the exception test will show whether this holds. The checks it then pins down are the ones the failing-step cases already carry: one log line, one event, no begin message, `stage` running again and no tiles.

@@ -138,6 +138,35 @@
         EXPECT_EQ(k, equations.size());
         EXPECT_EQ(board.getFloatingSprites().size(), tiles);
     }
+
+    // Builds a board, already pushed over stage, that must fail with the given exception text:
+    // the failure is logged and reported exactly once, and the board quits back to stage.
+    void expectFailedBuildQuits(VortleScene& board, const RecordingAnalytics& analytics, const std::string& failure)
+    {
+        std::optional<GameBeginMessage> built;
+        {
+            // The capture collects log lines only while this block runs.
+            SkeletonLogCapture capture;
+            built = board.initializeGame();
+            const auto lines = capture.lines();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                                 "error Ok, looks like we messed up and cannot move ahead.  Call the cops now! "
+                                 "Exception: "
+                                     + failure),
+                      1)
+                << testing::PrintToString(lines);
+        }
+        // A failed build yields no begin message.
+        EXPECT_FALSE(built);
+        EXPECT_EQ(std::count(analytics.events.begin(), analytics.events.end(),
+                             "RefreshDB/GameLoadNoRefresh/" + failure),
+                  1);
+        // Quitting takes effect on the next frame, after which stage runs and the board holds no
+        // tiles.
+        step(kFrame);
+        EXPECT_EQ(director().getRunningScene(), stage);
+        EXPECT_TRUE(board.getFloatingSprites().empty());
+    }
 };
 
 TEST_F(VortleSceneBuildingTest, NoCandyRepeatsThePictureOfItsEarlierNeighboursOver500Seeds)
@@ -418,28 +447,7 @@
     // scene again.
     director().pushScene(engineScene);
     step(kFrame);
-    std::optional<GameBeginMessage> built;
-    {
-        // The capture collects log lines only while this block runs.
-        SkeletonLogCapture capture;
-        built = layer->initializeGame();
-        const auto lines = capture.lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "error Ok, looks like we messed up and cannot move ahead.  Call the cops now! Exception: "
-                            "no skill types for this learner"),
-                  lines.end())
-            << testing::PrintToString(lines);
-    }
-    // A failed build yields no begin message.
-    EXPECT_FALSE(built);
-    EXPECT_NE(std::find(analytics->events.begin(), analytics->events.end(),
-                        "RefreshDB/GameLoadNoRefresh/no skill types for this learner"),
-              analytics->events.end());
-    // Quitting takes effect on the next frame, after which stage runs and the board holds no
-    // tiles.
-    step(kFrame);
-    EXPECT_EQ(director().getRunningScene(), stage);
-    EXPECT_TRUE(layer->getFloatingSprites().empty());
+    expectFailedBuildQuits(*layer, *analytics, "no skill types for this learner");
     AnalyticsSink::slot.install(nullptr);
 }
 
@@ -500,26 +508,7 @@
         const auto layer = c.makeLayer(*engineScene);
         director().pushScene(engineScene);
         step(kFrame);
-        std::optional<GameBeginMessage> built;
-        {
-            SkeletonLogCapture capture;
-            built = layer->initializeGame();
-            const auto lines = capture.lines();
-            // Each failure must be logged exactly once and reported exactly once.
-            EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                                 std::string("error Ok, looks like we messed up and cannot move ahead.  Call the cops "
-                                             "now! Exception: ")
-                                     + c.failure),
-                      1)
-                << testing::PrintToString(lines);
-        }
-        EXPECT_FALSE(built);
-        EXPECT_EQ(std::count(analytics->events.begin(), analytics->events.end(),
-                             std::string("RefreshDB/GameLoadNoRefresh/") + c.failure),
-                  1);
-        step(kFrame);
-        EXPECT_EQ(director().getRunningScene(), stage);
-        EXPECT_TRUE(layer->getFloatingSprites().empty());
+        expectFailedBuildQuits(*layer, *analytics, c.failure);
         // Removed each round so the next case starts with a fresh sink.
         AnalyticsSink::slot.install(nullptr);
     }
